The tests check only the return code when ItDelete refuses a stale handle and when RfcInstallStructure refuses a zero field count, an empty name or a null out handle. They should also catch a missing or misclassified last error, and a changed type handle, because callers diagnose failures from these.

ItDelete on the stale handle t is compared with kRfcFailure and nothing more, although ItAppLine just before it has its message checked. The last three RfcInstallStructure calls have the same gap. They also start h at 0 and never look at it afterwards, whereas the loop above them expects the value 7 to survive a refusal. The header promises that an operation with a result reports failure through that result and also sets the last error, and it assigns wrong handles and arguments to kRfcGroupProgram. Half of that promise is untested in these calls.

Checking the group alone is not enough, because the last error persists on the thread. An ItDelete that returned kRfcFailure without recording anything would leave the error from ItAppLine in place, probably in the same group. I therefore also require the message to differ from "ItAppLine: not a table handle". For RfcInstallStructure I make ItDelete(nullptr) fail before each call, remember its message and require a different one afterwards. I do not compare exact texts for these refusals: the header does not specify them, and the difference is enough to prove that a new error was recorded.

Take the call with name "BAD", count 0 and &h. Today h is 0 beforehand, so a faulty refusal that wrote 0 into it would pass, as would one that set no error. With h starting at 7, the first fault fails the comparison with 7u, and the second leaves the ItDelete message in place and fails the inequality. In the stale-handle case, a silent ItDelete passes today on its return value of 1, but it would fail once the leftover ItAppLine message is rejected.

The three argument cases share the same checks, so a local lambda keeps them identical, and a trace with the name and count tells the cases apart when one fails. With a null out pointer the check on h is trivially true, but it does no harm there. Only the tests need to change, since the expectations follow the documented contract.

@@ -71,6 +71,9 @@
   EXPECT_EQ(ItAppLine(t), nullptr);
   EXPECT_EQ(LastMessage(), std::string("ItAppLine: not a table handle"));
   EXPECT_EQ(ItDelete(t), kRfcFailure);
+  std::int32_t group = 0;
+  EXPECT_NE(LastMessage(&group), "ItAppLine: not a table handle");
+  EXPECT_EQ(group, kRfcGroupProgram);
   EXPECT_EQ(ItDelete(nullptr), kRfcFailure);
 }
 
@@ -139,10 +142,21 @@
     EXPECT_EQ(h, 7u);
     EXPECT_EQ(LastMessage(), c.message);
   }
-  RFC_TYPEHANDLE h = 0;
-  EXPECT_EQ(RfcInstallStructure("BAD", good, 0, &h), kRfcFailure);
-  EXPECT_EQ(RfcInstallStructure("", good, 1, &h), kRfcFailure);
-  EXPECT_EQ(RfcInstallStructure("BAD", good, 1, nullptr), kRfcFailure);
+  RFC_TYPEHANDLE h = 7;
+  // ItDelete fails first, so a refusal that sets no last error of its own is noticed.
+  const auto expect_refused = [&](const char* name, unsigned count, RFC_TYPEHANDLE* out) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+    EXPECT_EQ(ItDelete(nullptr), kRfcFailure);
+    const std::string before = LastMessage();
+    EXPECT_EQ(RfcInstallStructure(name, good, count, out), kRfcFailure);
+    EXPECT_EQ(h, 7u);
+    std::int32_t group = 0;
+    EXPECT_NE(LastMessage(&group), before);
+    EXPECT_EQ(group, kRfcGroupProgram);
+  };
+  expect_refused("BAD", 0, &h);
+  expect_refused("", 1, &h);
+  expect_refused("BAD", 1, nullptr);
 }
 
 }  // namespace
